The wish tests look a row up by its text and check a few of its columns, so a write that also spoils a neighbouring wish can go unnoticed. After saving a new wish, for example, only the customer of one older wish is compared. We want the tests to show that choosing a customer, marking a wish done, rewording it or deleting it touches the shown wish alone, for each open demo wish. Saving a new wish must leave the existing rows as they were. Existing checks stay. This matters because such damage would reach users' data silently.

The wish tab works on a record set with a current record, and its controls act on whichever row is current. The typical fault of such a design is a write that lands in the wrong row, or in more rows than intended. A test that looks up the expected row by its text and finds the expected value there does not exclude this, because it says nothing about the rows it did not read.

The closing check of customerOfANewWishIsSavedWithIt shows the gap. It reads WishedByCustomerName and WishedByCustomerCounter of the one wish shown before New, found by its text. That is a good check for a customer slipping into the old wish, but it covers two columns of one row. The register date, the project and the done mark of that wish, and every column of the remaining wishes, are not part of that comparison.

Suppose saving the new wish also emptied the register date of the older wish, turning a value such as '2026-12-04' into NULL. The present query still returns the same name and counter, so the comparison passes. Once the complete rows are compared, the text taken before New holds '2026-12-04' at that place and the text taken afterwards holds NULL, so the two strings differ and the test fails.

The digest that other tests use cannot close this gap. As the head comment says, it serves the tests where nothing may be written. Here one row must change, so the bytes of the file change as well. A row count is too weak in the other direction, since it stays the same when a neighbouring row is overwritten. I need something between the two, which is the content of all rows except the one that is allowed to change.

I therefore want a helper next to openWishes that returns the other wishes as one text. It takes the text of the wish to leave out and joins seven columns for each remaining row: ProjectID, RegisterDate, ChangeWish, ChangeDone, ChangeDoneDate, WishedByCustomerName and WishedByCustomerCounter. One string is convenient because QCOMPARE prints both values when they differ, so a failure shows which column moved. The fixture's scalar() already returns a single value, so nothing new is needed there.

NULL needs care in this query. In SQL, joining anything with NULL through || gives NULL, and group_concat leaves NULL entries out, so a row with a single empty column would vanish from the comparison. Passing each column through quote() avoids that. It writes a missing value as the word NULL, the number 0 as 0 and an empty text as two quotation marks, so these three states stay distinct in the result as well.

The condition that leaves a wish out also has to cope with NULL. With an ordinary inequality, a row whose ChangeWish is NULL would satisfy neither side and drop out of the result. IS NOT treats such a row as different from the given text and keeps it. The inner query orders by rowid, so the lines come in a fixed order and do not depend on how the engine happens to scan the table. The header of the record set uses the rowid as its bookmark, so the table does have one.

The helper is useful only if the actions are tried on more than one line. A fault that always writes to the first record is invisible as long as the first line is the one chosen. I therefore run four actions on each of the three lines of List4: choosing a customer, marking the wish done, rewording it and deleting it. That makes twelve rows, and a nested loop in the data function produces them, named by action and line, so a failure names its combination directly.

Each data row carries the expected wish text as well as the line number. After the click the test compares Text2 with that text before it does anything else. Without this step, a click that hit another line would appear later as a puzzling difference in the other rows. Reading the text from the control and trusting it would be shorter, but then the test would accept whichever wish the window chose to show.

For the customer action I add a customer of my own before the window opens. None of the demo wishes can have it, so storing it is a visible change on each line. If I took an existing customer, one of the wishes might already belong to it, and the check on the shown row would then pass without any write. Inserting the row first also means that the combo has it when the window reads its customers.

Rewording changes the very text by which the helper recognises the wish. The test therefore keeps the text that the row should have after the action in a variable of its own. For the second line, the reading before the action leaves out "Send a reminder mail a day before arrival", and the reading after it leaves out "Reworded". Both then describe the same other rows. If Update added a second row instead of changing the shown one, the old text would still be in the table and would turn up among the others.

The other rows staying the same is only half of the statement, because a window that writes nothing at all would satisfy it too. The test therefore also counts the rows with the final text, expecting none after a deletion and one otherwise. It checks the stored customer name after a choice and ChangeDone after Update with the tick set. It also demands that no message was shown, since a refused action would otherwise look like a missing write.

A comparison of two empty strings would prove nothing, for instance if the query stopped returning rows. The new test therefore requires the first reading to hold something. In customerOfANewWishIsSavedWithIt I take the reading before any wish is shown, so that showing, New, a refused Update and the final Update are all covered. Leaving out "Dark mode" excludes no row at that moment and excludes just the new one at the end. The narrower customer check stays, because its failure names its cause more directly.

The helper lists its columns by name, so a column added to WishList later has to be added there too, and its comment should say so. Selecting all columns would need a row reader that the fixture does not offer. I also extend the head comment, which explains how the tests detect unwanted writes, with this second way. The program itself needs no change. The expectation that an action on one wish leaves the others alone is what the window's design already promises.

@@ -5,6 +5,8 @@
  * Delete and the customer combo do depends on which of these states holds, or neither. Every test
  * builds its own HoursWindowFixture, so no test relies on what another left behind. Where nothing
  * may be written, a digest of the database or a row count is taken first and compared afterwards.
+ * Where one wish alone may change, otherWishes() reads out the rest of the rows for the same
+ * comparison.
  */
 #include "HoursWindowFixture.h"
 
@@ -37,6 +39,8 @@
     void hoursUpdateEndsAddingModeOnBothTabs();
     void addingOnTheHoursTabKeepsTheWishListsEmpty();
     void deleteRemovesOnlyAShownWish();
+    void onlyTheShownWishIsWritten_data();
+    void onlyTheShownWishIsWritten();
 };
 
 namespace {
@@ -44,6 +48,24 @@
 // Counts only rows that hold 0. A row whose ChangeDone is NULL is missed here, although List4
 // shows such a row as open.
 const QString openWishes = QStringLiteral("SELECT count(*) FROM WishList WHERE ChangeDone = 0");
+
+// The rows of all wishes but the one with this text, a line for each in the table's order. A
+// column added to WishList has to be added here as well.
+QString otherWishes(const HoursWindowFixture &f, const QString &wish)
+{
+    // quote() writes a missing value as the word NULL. Without it one NULL would make the whole
+    // joined line NULL, and group_concat would leave the row out. IS NOT keeps a wish without any
+    // text among the others.
+    return f
+        .scalar(QStringLiteral("SELECT group_concat(line, char(10)) FROM (SELECT "
+                               "quote(ProjectID) || ',' || quote(RegisterDate) || ',' || "
+                               "quote(ChangeWish) || ',' || quote(ChangeDone) || ',' || "
+                               "quote(ChangeDoneDate) || ',' || quote(WishedByCustomerName) "
+                               "|| ',' || quote(WishedByCustomerCounter) AS line FROM WishList "
+                               "WHERE ChangeWish IS NOT '%1' ORDER BY rowid)")
+                    .arg(wish))
+        .toString();
+}
 
 // The demo wish shown by clicking the first line: "Show free berths on a map".
 void showFirstWish(HoursWindowFixture &f)
@@ -434,6 +456,8 @@
     QFETCH(QString, saved);
     HoursWindowFixture f;
     QVERIFY(f.open());
+    // No wish has this text yet, so all rows are read here.
+    const QString wishes = otherWishes(f, QStringLiteral("Dark mode"));
     // A wish is shown first on purpose, so that there is an old customer which New must clear and
     // which must keep its own values.
     showFirstWish(f);
@@ -466,6 +490,8 @@
                       "'none') FROM WishList WHERE ChangeWish = 'Dark mode'")
                  .toString(),
              saved);
+    // Apart from the new row the table is as it was, in every column read.
+    QCOMPARE(otherWishes(f, QStringLiteral("Dark mode")), wishes);
     // The wish shown before New keeps its own customer.
     QCOMPARE(f.scalar("SELECT WishedByCustomerName || '|' || WishedByCustomerCounter FROM "
                       "WishList WHERE ChangeWish = 'Show free berths on a map'")
@@ -553,6 +579,70 @@
     QVERIFY(f.mdi.services.messages.isEmpty());
 }
 
+void TestWishList::onlyTheShownWishIsWritten_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("wish");
+    QTest::addColumn<QString>("action");
+    // The open demo wishes in the order of List4. Every action is tried on each of them, since a
+    // write that always hits the first record would pass on line 0.
+    const QStringList wishes { "Show free berths on a map",
+                               "Send a reminder mail a day before arrival",
+                               "Weekly sales chart" };
+    for (int line = 0; line < wishes.size(); ++line) {
+        for (const char *action : { "customer", "done", "reword", "delete" }) {
+            QTest::addRow("%s, line %d", action, line)
+                << line << wishes.at(line) << QString::fromUtf8(action);
+        }
+    }
+}
+
+void TestWishList::onlyTheShownWishIsWritten()
+{
+    QFETCH(int, line);
+    QFETCH(QString, wish);
+    QFETCH(QString, action);
+    HoursWindowFixture f;
+    // No demo wish has this customer, so storing it is a change on every line.
+    const QString customer = QStringLiteral("New customer");
+    f.insert(QStringLiteral("INSERT INTO Customer (CustomerName) VALUES (?)"), { customer });
+    QVERIFY(f.open());
+    const QString others = otherWishes(f, wish);
+    // Two empty texts would be equal as well and prove nothing.
+    QVERIFY(!others.isEmpty());
+    f.showTab(1);
+    f.clickLine(QStringLiteral("List4"), line);
+    auto *text = f.control<QPlainTextEdit>(QStringLiteral("Text2"));
+    QCOMPARE(text->toPlainText(), wish);
+    // The text by which the row is found after the action; only rewording changes it.
+    QString stored = wish;
+    if (action == u"customer") {
+        chooseCustomer(f, customer);
+    } else if (action == u"delete") {
+        f.click(QStringLiteral("btnDelete(1)"));
+    } else {
+        if (action == u"done") {
+            f.click(QStringLiteral("Check1"));
+        } else {
+            stored = QStringLiteral("Reworded");
+            text->setPlainText(stored);
+        }
+        f.click(QStringLiteral("btnUpdate(1)"));
+    }
+    QVERIFY2(f.mdi.services.messages.isEmpty(), qPrintable(f.lastMessage()));
+    // The action did reach the shown wish.
+    const QString row = QStringLiteral(" FROM WishList WHERE ChangeWish = '%1'").arg(stored);
+    QCOMPARE(f.scalar("SELECT count(*)" + row).toInt(), action == u"delete" ? 0 : 1);
+    if (action == u"customer") {
+        QCOMPARE(f.scalar("SELECT WishedByCustomerName" + row).toString(), customer);
+    } else if (action == u"done") {
+        QCOMPARE(f.scalar("SELECT ChangeDone" + row).toInt(), 1);
+    }
+    // And it reached no other one. A reworded wish that was added instead of changed would leave
+    // its old text behind among the others.
+    QCOMPARE(otherWishes(f, stored), others);
+}
+
 // The class with Q_OBJECT is defined in this .cpp file, so its moc output has to be included below
 // it.
 QTEST_MAIN(TestWishList)
